When a case fails in the tests for key comparison, continuation depth or key order matching, the trace is hard to read. The comparison trace does not name the sort mode. Keys are printed bare, so surrounding spaces are easy to miss, bytes outside ASCII come out raw, and a tilde used as separator mixes with tildes in the keys. The continuation depth check also does not say which rule a case stands for. Failure output from these three tests should identify the failing case on its own. The inputs and expected results must stay as they are.

The three key tests are table driven: each walks a list of cases, sets a SCOPED_TRACE and makes its checks. The check expressions are the same for every row, so the trace is the part of a failure that tells which row went wrong. In all three tests that trace leaves out something or prints it ambiguously.

The comparison test builds its trace from the case number and the two keys, but not from `cases[i].mode`, although the mode is passed to `compare_keys` and can decide the result. If the pair 2 and 10 is checked once by number and once by text, the two traces differ only in the case number. The reader then has to count rows in the table to learn which order is broken. The trace should therefore name the mode, in the same words the table uses.

The keys themselves are the second problem. They are joined into the text without any delimiter, so the trace for " Title~3 " in the depth test shows the key with spaces that hardly anyone will notice, although those spaces are the point of the case. A key with the byte 0xE9 sends that raw byte to the terminal or log. In the matching test the separator is " ~ ", and a key such as Title~1 contains the same character. For the row with A*C and AXCYC the present trace reads A*C ~ AXCYC, which does not say which side is the pattern.

GoogleTest already solves the printing part. `::testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hex escapes, so I do not need an escaping routine of my own. The argument has to be a `std::string`, however: for a `const char *` the same function also prints the pointer's address, which is noise here. A small helper that takes a `const std::string &` covers both kinds of table, because the C string keys convert on the call. With it the matching trace becomes pattern "A*C", key "AXCYC".

For the mode I want a second helper that maps the three `SortMode` values to their enumerator names. Printing the integer would be shorter, but the reader would then have to look up what 1 means. The helper takes an `int`, as `compare_keys` does, and falls back to the number for a value without a name, so a later row with an unusual mode still gets a usable trace. The last comparison row pairs two keys of 64 letters a, followed by x and y. Its trace ends today after the second bare key; with the helpers both keys stand in quotes and the line ends in UpperCaseSort.

The depth test needs one thing more. Five of its rows expect -1, each for a different reason, and a failure shows only the two numbers and the key. I replace the pair with a small struct that carries a short reason, and stream that reason into the check. If "Title~0" ever gave 0, the output would show the quoted key, the values 0 and -1, and the text that zero is not a valid depth. I could have left the reasons as comments beside the rows, but a comment does not reach the log of a failed run, which is where the question comes up.

None of this may change what is tested. The nine keys of the depth table keep their order and their expected depths, and the comparison and matching tables are not touched at all. Both calls to `compare_keys` and the call to `keyorder_match` also keep their arguments. A passing run therefore prints what it prints today, since traces and streamed messages appear only when a check fails.

I do not plan a separate test for the helpers. They only feed failure text, and a check on their output would tie the file to the exact printing format of the GoogleTest version in use. The `std::string` conversions and `std::to_string` need only `<string>`, which the comparison trace already relies on, so no new include is necessary. The helpers belong next to `sign`, ahead of the three tests that use them.

@@ -13,6 +13,24 @@
 // Reduces a comparison result to -1, 0 or 1, so the cases below state only the direction of the
 // order, whatever size of value compare_keys returns.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The name of a sort mode for failure messages; a mode without a name is given by its number.
+std::string sort_mode_name(int mode) {
+  switch (mode) {
+    case CaseSensitiveSort:
+      return "CaseSensitiveSort";
+    case UpperCaseSort:
+      return "UpperCaseSort";
+    case NumberSort:
+      return "NumberSort";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// A key for failure messages: in quotes, so that spaces at its ends show, and with unprintable
+// bytes escaped. It takes a std::string because a char pointer is printed with its address.
+std::string printed_key(const std::string &key) { return ::testing::PrintToString(key); }
 
 // Each case is checked in both argument orders; a result of 0 must stay 0 when the keys are
 // swapped.
@@ -61,7 +79,8 @@
       {std::string(64, 'a') + "x", std::string(64, 'a') + "y", UpperCaseSort, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].a + " vs " + cases[i].b);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + printed_key(cases[i].a) + " vs " +
+                 printed_key(cases[i].b) + ", " + sort_mode_name(cases[i].mode));
     EXPECT_EQ(sign(compare_keys(cases[i].a, cases[i].b, cases[i].mode)), cases[i].expected);
     // Swapping the arguments must negate the expected sign, so a comparison that favours its first
     // or second argument fails here even when the forward check passes.
@@ -81,13 +100,25 @@
 // trailing letters, a sign, or a second tilde. Surrounding spaces are ignored, so " Title~3 "
 // gives 3.
 TEST(KvxContinuationDepth, ReadsTheNumberAfterTheTilde) {
-  const std::vector<std::pair<const char *, long>> cases = {
-      {"Title", 0},    {"Title~1", 1},   {"Title~12", 12}, {" Title~3 ", 3}, {"Title~", -1},
-      {"Title~0", -1}, {"Title~1a", -1}, {"Title~-1", -1}, {"T~1~2", -1},
-  };
-  for (const auto &[key, depth] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(continuation_depth(key), depth);
+  struct Case {
+    const char *key;
+    long depth;
+    const char *reason;  // printed when the check fails
+  };
+  const std::vector<Case> cases = {
+      {"Title", 0, "a key without a tilde has depth 0"},
+      {"Title~1", 1, "a single digit is the depth"},
+      {"Title~12", 12, "every digit counts"},
+      {" Title~3 ", 3, "surrounding spaces are ignored"},
+      {"Title~", -1, "nothing follows the tilde"},
+      {"Title~0", -1, "zero is not a valid depth"},
+      {"Title~1a", -1, "a letter follows the number"},
+      {"Title~-1", -1, "a sign is not allowed"},
+      {"T~1~2", -1, "a second tilde is not allowed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("key " + printed_key(c.key));
+    EXPECT_EQ(continuation_depth(c.key), c.depth) << c.reason;
   }
 }
 
@@ -117,7 +148,7 @@
       {"A*C", "AXCYC", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.key);
+    SCOPED_TRACE("pattern " + printed_key(c.pattern) + ", key " + printed_key(c.key));
     EXPECT_EQ(keyorder_match(c.pattern, c.key), c.matches);
   }
 }
